Decoding a numeric character reference takes a detour: the number check returns a flag and a separate code point, which its caller must then translate into UTF-8 bytes and a byte count. Simplify this so the numeric path is easier to follow, with decoded output unchanged.

decodeReference promises to write the decoded bytes to `out` and to return how many it wrote, or 0 when the reference is not decoded. decodeNumeric follows a different convention: it returns a bool and passes the number back through `unsigned long& codePoint`. The `#` branch therefore declares a temporary, tests the bool, casts the number, calls encodeUtf8 and maps failure to 0. The number itself is also copied from `value` to `codePoint` just before the function returns. None of this makes a decision that decodeNumeric has not already made.

I will give decodeNumeric the same contract as decodeReference: it takes `out`, writes the character and returns the byte count, or 0 on failure. The numeric branch then becomes a single return. I could instead return a std::optional holding the code point, but the caller would still have to unpack it and turn an empty result into 0. Encoding directly after the comparison with kMaxCodePoint also puts the range check right beside the call that depends on it, since encodeUtf8 accepts at most U+10FFFF.

The value 0 is safe as the failure result because encodeUtf8 always returns at least 1. For `&#0;`, the present code sets `codePoint` to 0 and returns true, and encodeUtf8 then writes one zero byte and returns 1. The new code also returns 1, so this reference is not mistaken for a failure. For `&#x110000;`, decodeNumeric returns false today and the branch turns that into 0; the new code returns 0 directly. Decoding in place needs no extra care, because `out` is still written only after the number has been read and checked.

The strtoul handling and both rejection conditions keep their meaning, and only their return value changes from false to 0. The comment above decodeNumeric has to describe the new result. Useful tests are `&#0;` with a count of 1, `&#8364;` with the three bytes E2 82 AC, and `&#x110000;` staying as it is, each decoded both into a separate buffer and in place.

@@ -45,8 +45,9 @@
 }
 
 // `amp` points at "&#", `semicolon` at the first ";" after it. The number is read with strtoul
-// (leading blanks and a sign are accepted) and must end exactly at the ";".
-bool decodeNumeric(const char* amp, const char* semicolon, unsigned long& codePoint) {
+// (leading blanks and a sign are accepted) and must end exactly at the ";". Writes the
+// character to `out` as UTF-8; returns the bytes written, or 0 when the number is rejected.
+std::size_t decodeNumeric(const char* amp, const char* semicolon, char* out) {
     const char* digits = amp + 2;
     int base = 10;
     if (*digits == 'x' || *digits == 'X') {
@@ -62,24 +63,20 @@
         const bool overflow = errno == ERANGE;
         errno = savedErrno;
         if (overflow || end != semicolon) {
-            return false;
+            return 0;
         }
     }
     if (value > kMaxCodePoint) {
-        return false;
+        return 0;
     }
-    codePoint = value;
-    return true;
+    return encodeUtf8(static_cast<char32_t>(value), out);
 }
 
 // Decodes the reference from `amp` to `semicolon` into `out`; returns the bytes written, or 0
 // when the reference is not decoded.
 std::size_t decodeReference(const char* amp, const char* semicolon, char* out) {
     if (amp[1] == '#') {
-        unsigned long codePoint = 0;
-        return decodeNumeric(amp, semicolon, codePoint)
-                   ? encodeUtf8(static_cast<char32_t>(codePoint), out)
-                   : 0;
+        return decodeNumeric(amp, semicolon, out);
     }
     const HtmlEntity* entity =
         findHtmlEntity(std::string_view(amp + 1, static_cast<std::size_t>(semicolon - amp)));
